The nearest-colour grid test says it looks up every cube corner, but its channel levels go up in steps of 5 while a cube is 8 levels wide, so most corner levels are missed. A grid that loses an entry which is nearest only at a cube's corner can therefore pass. The test should really look up the corners of every cube for each colour list, include lists where an entry wins a cube at a single corner, and fail if the assumed cube width stops matching the grid. The colours looked up today should stay covered, and run time should stay reasonable.

The comment above the sampling loop promises "every cube corner and its inside, the channel ends included", but the loop does not deliver that. It pushes 0, 5, 10 and so on up to 255, whereas the grid sorts colours into cubes of 8 levels a side. The corner levels of a cube are its first and last level in each channel, that is 0 and 7, 8 and 15, 16 and 23. Of the first eight of these levels, 0, 7, 8, 15, 16, 23, 24 and 31, the step of 5 reaches only 0 and 15.

The missed corners matter because of what the grid does. The first lookup in a cube decides which entries can be nearest to some colour of that cube, and later lookups there read only those entries. A mistake in that decision, such as a strict comparison where equality must still keep an entry, shows first at the extreme colours of a cube. These are the colours that the present levels mostly skip.

A small list makes this concrete. Take 0x0e0e0e at index 0 and black at index 1. At (7, 7, 7) both are 7 levels away in each channel, so both errors are 255 * 49 = 12495 and the lower index, 0, must win. At every other colour of the cube from 0 to 7, black is strictly nearer. If the grid dropped index 0 from that cube, the only wrong answer inside it would be at (7, 7, 7). The present levels contain 5 and 10 but not 7, so this colour is never looked up and the test would pass. With the corner levels the lookup happens, and the dropped entry would give 1 where Nearest gives 0.

The same situation exists at the first corner of a cube, so I add a mirrored list of 0xf1f1f1 and white. At (248, 248, 248) both are again 7 levels away per channel, and index 0 must win there, while white wins the rest of the cube from 248 to 255. Both lists are ties by design, because a tie is the tightest case for a rule that keeps every entry which can be nearest.

The shortest solution would be to merge the corner levels into the existing ones. That gives 102 distinct levels, so 102 cubed, or about 1.06 million colours per list, against the 53 cubed, or 148877, looked up now. Each colour also costs a full scan in Nearest, which adds up for the lists of 256 and 300 entries. Two separate sweeps cost 52 cubed plus 64 cubed, which is 402752 lookups. They keep all the colours covered today and add every combination of corner levels. The combinations that mix a corner level with an inner one are not worth the extra time.

Two sweeps need the same loops twice, so the loops move into a helper that builds its own grid. Each sweep then meets unbuilt cubes, and in the second one the lookup that builds a cube is itself a corner lookup. An ASSERT_EQ inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch, as the test does today. The blue order steps through the levels by 37, which visits each level once only if 37 shares no factor with their count. That holds for 52 and for 64.

The separate push of 255 goes away. The step of 5 already ends on 255, so that line only repeats a level, and the channel ends stay covered without it.

Finally, the corner levels rest on a width of 8 that the test has to state for itself, since the grid's shift is private. That is the same kind of silent mismatch that causes the present problem, so I want it pinned down. The public Cube function allows this: the first and last corner of each assumed cube must share a number, and no two assumed cubes may share one. A narrower grid fails the first check, and a wider one fails the second.

@@ -22,6 +22,23 @@
   return index;
 }
 
+// Levels a side of the grid's cubes.
+constexpr int32_t kCubeSide = 8;
+
+// Looks up every colour made of the levels in a new grid, the blues in a scattered order (37
+// must share no factor with the count of the levels, or some are left out).
+void CheckLevels(const char* name, const std::vector<uint32_t>& list, const std::vector<int32_t>& levels) {
+  CNearestColorGrid grid(list);
+  for (int32_t r : levels)
+    for (int32_t g : levels)
+      for (size_t i = 0; i < levels.size(); ++i) {
+        const int32_t b = levels[(i * 37 + static_cast<size_t>(r)) % levels.size()];
+        ASSERT_EQ(grid.Find(static_cast<uint32_t>(r), static_cast<uint32_t>(g), static_cast<uint32_t>(b)),
+                  Nearest(list, r, g, b))
+            << name << " " << r << " " << g << " " << b;
+      }
+}
+
 TEST(NearestColorGridTest, AnswersAsTheWholeListDoes) {
   std::mt19937 rng(77);
   const auto random = [&](size_t n, uint32_t mask) {
@@ -44,27 +61,41 @@
       {"black, white", {0x000000, 0xffffff}},
       {"white, black, white", {0xffffff, 0x000000, 0xffffff}},
       {"greys", {0x808080, 0x404040, 0xc0c0c0, 0x000000}},
+      // Index 0 wins one colour of the other entry's cube, by a tie: 7 7 7, then 248 248 248.
+      {"tie in a last corner", {0x0e0e0e, 0x000000}},
+      {"tie in a first corner", {0xf1f1f1, 0xffffff}},
       {"crowded", crowded},
       {"16 random", random(16, 0xffffff)},
       {"256 random", random(256, 0xffffff)},
       {"256 dark", random(256, 0x3f3f3f)},
       {"300 random", random(300, 0xffffff)},  // past the grid: scanned whole
   };
+  // Levels spread over the cubes, both channel ends included, and the corners of every cube.
+  std::vector<int32_t> spread, corners;
+  for (int32_t v = 0; v < 256; v += 5) spread.push_back(v);
+  for (int32_t v = 0; v < 256; v += kCubeSide) {
+    corners.push_back(v);
+    corners.push_back(v + kCubeSide - 1);
+  }
   for (const auto& c : cases) {
-    CNearestColorGrid grid(c.list);
-    // Every cube corner and its inside, the channel ends included, in a scattered order.
-    std::vector<int32_t> levels;
-    for (int32_t v = 0; v < 256; v += 5) levels.push_back(v);
-    levels.push_back(255);
-    for (int32_t r : levels)
-      for (int32_t g : levels)
-        for (size_t i = 0; i < levels.size(); ++i) {
-          const int32_t b = levels[(i * 37 + static_cast<size_t>(r)) % levels.size()];
-          ASSERT_EQ(grid.Find(static_cast<uint32_t>(r), static_cast<uint32_t>(g), static_cast<uint32_t>(b)),
-                    Nearest(c.list, r, g, b))
-              << c.name << " " << r << " " << g << " " << b;
-        }
+    ASSERT_NO_FATAL_FAILURE(CheckLevels(c.name, c.list, spread));
+    ASSERT_NO_FATAL_FAILURE(CheckLevels(c.name, c.list, corners));
   }
 }
 
+// The corners above are the grid's own only while its cubes have this side.
+TEST(NearestColorGridTest, CubesHaveTheSideTheCornersAssume) {
+  std::vector<bool> seen(CNearestColorGrid::kCubes);
+  for (int32_t r = 0; r < 256; r += kCubeSide)
+    for (int32_t g = 0; g < 256; g += kCubeSide)
+      for (int32_t b = 0; b < 256; b += kCubeSide) {
+        const int32_t first = r << 16 | g << 8 | b, last = first + 0x010101 * (kCubeSide - 1);
+        const uint32_t cube = CNearestColorGrid::Cube(static_cast<uint32_t>(first));
+        ASSERT_LT(cube, seen.size());
+        ASSERT_EQ(CNearestColorGrid::Cube(static_cast<uint32_t>(last)), cube) << r << " " << g << " " << b;
+        ASSERT_FALSE(seen[cube]) << r << " " << g << " " << b;
+        seen[cube] = true;
+      }
+}
+
 }  // namespace
